The batch cutter journey listens to each output only in coarse sound windows, so a gap of a few tens of milliseconds where a removed range is joined would go unnoticed. The journey should fail on such a gap and say where in the output it is, because users hear it as a click or dropout.

For each output, the loop adds up the lengths in e.kept and calls soundThroughout on soundLevels(file), which uses the default window of 100 ms and a threshold of -40 dBFS. That proves there is sound in general, but it is weak at the one place where remove mode can easily go wrong: the point where the part before the removed range meets the part after it. RMS over 100 ms averages a short silence away.

Take kept ranges of 0 to 2 s and 4.4 to 6 s, so the junction lies at 2 s in the output. If the sound is missing from 2.00 to 2.03 s, the window from 2.0 to 2.1 s still holds 70 ms of tone. Its level drops by only about 1.5 dB, and the present check passes. With 10 ms windows, the three windows inside the hole sit at the -120 dBFS floor, so the check fails and names the junction at 2 s. For a single kept range such as 1.5 to 4.5 s there is no junction, so the new check succeeds at once without decoding the sound again.

I put this in a helper, soundAcrossJunctions, beside the other small helpers of the journey. It derives each junction from the kept ranges instead of hard-coding 2 s, so it follows whatever range the records hold. I keep the 100 ms check over the whole length and do not switch it to 10 ms windows. The start and end of an output are a different question from the junction, and a finer check there could trip over codec edges that have nothing to do with joining.

The helper looks 0.1 s to either side of a junction, which assumes that the parts next to it are at least that long. In the example they last 2 s and 1.6 s. If the sound cannot be decoded, there are no windows, and soundThroughout fails for a window past the end of the stream, so a broken file does not slip through. The failure message carries the junction time, the message from soundThroughout and the description of the levels, which should be enough to find the hole without running the journey again.

@@ -59,6 +59,23 @@
 void typeTime(kestrel::tools::cutter::TimeBox* box, int seconds, int millis) {
     const QString texts[4] = {"00", "00", QString::asprintf("%02d", seconds), QString::asprintf("%03d", millis)};
     for (int i = 0; i < 4; ++i) kt::typeInto(box->field(i), texts[i], kt::Commit::Tab);
+}
+
+// Sound 0.1 s to either side of each point where two kept ranges meet in the output, in 10 ms
+// windows: a hole of a few tens of milliseconds hides in a 100 ms one.
+::testing::AssertionResult soundAcrossJunctions(const std::string& file,
+                                                const std::vector<kt::journey::ClipTimes>& kept) {
+    if (kept.size() < 2) return ::testing::AssertionSuccess();
+    const kt::SoundLevels levels = kt::soundLevels(file, 0, 0.01);
+    double junction = 0;
+    for (size_t k = 0; k + 1 < kept.size(); ++k) {
+        junction += kept[k].end_s - kept[k].start_s;
+        const ::testing::AssertionResult sound = kt::soundThroughout(levels, junction - 0.1, junction + 0.1);
+        if (!sound)
+            return ::testing::AssertionFailure() << "junction at " << junction << " s: " << sound.message() << "; "
+                                                 << levels.describe();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void dragHandle(kestrel::widgets::RDCutProgressView* bar, kt::TrimPart part, double share) {
@@ -162,6 +179,7 @@
         double length = 0;
         for (const auto& k : e.kept) length += k.end_s - k.start_s;
         EXPECT_TRUE(kt::soundThroughout(kt::soundLevels(file), 0.05, length - 0.05));
+        EXPECT_TRUE(soundAcrossJunctions(file, e.kept));
     }
 }
 
